When several files in the recent-files menu have been deleted or moved, the user can either choose each dead entry in turn and agree to drop it, or clear the whole history and lose the good entries too. Please add a command to that menu that drops the entries whose files are gone in one go and keeps the others. It should first show which files it means and ask, and point out those whose folder is missing as well, since a drive may just be unplugged. If no entry is dead, it should say so.

The popup behind the Open button offers one bulk command today, 清除历史, whose handler asks once and then calls `MRUFiles1->Clear()`. The other way to lose an entry is to choose it: `OpenRecentFile` opens the path when `QFileInfo(path).isFile()` holds, and otherwise offers to take that one entry out. Nothing lies between one entry at a time and all of them. The list holds up to 10 entries, so after a folder is renamed, a good part of the menu can be dead at once.

Take a history of `/a/one.zlnx`, `/a/two.zlnx` and `/b/three.zlnx`, where the folder `/a` still exists, the first two files have been deleted and the third is still there. At present the user has to choose `one.zlnx` and answer a question, then choose `two.zlnx` and answer another, or else clear the history and lose `three.zlnx`. With the new command, one question names `[/a/one.zlnx]` and `[/a/two.zlnx]`, and after Yes only `/b/three.zlnx` is left.

I considered dropping dead entries silently, when the history is loaded or when the menu opens. That is tempting because it needs no new command, but a missing file is not always a deleted one: it may lie on a memory stick or a network share that is not connected right now. An entry dropped silently would be gone when the drive comes back. Checking the paths each time the menu opens could also make it hang on an unreachable share. An explicit command confines both the cost and the decision to the moment the user asks for it.

For the same reason the question lists the paths themselves and not just their number. With at most 10 entries the list fits into the box, so it does not have to hide behind a details button. An entry whose folder is missing too gets a remark that the disk or network may not be connected. For `/media/stick/db.zlnx` with the stick unplugged, the line reads `[/media/stick/db.zlnx]` followed by that remark, while a file deleted from an existing folder is shown without it. This is only a hint, because a deleted folder looks exactly the same, so such entries still belong to the question.

The answer covers all the listed entries together. If the user wants to keep the one on the stick, the answer is No, and the other entries can still be taken out by choosing them. Picking entries separately would need a dialog with check boxes, which is too much for a list this short. `ShowQuestionBox` gives the focus to No unless told otherwise, so a careless Enter leaves the list alone.

The new command and `OpenRecentFile` must agree on what a dead entry is. If they differed, an entry could survive the clean-up and still be refused when it is chosen. I therefore move the existing test into a small helper, `isGone`, which is simply the negation of `QFileInfo(path).isFile()`, and let both use it. A path that now names a folder thus counts as gone in both places, and `OpenRecentFile` takes the same branch as before for any path.

The removal works on a separate list of paths collected beforehand. `Items()` returns a reference to the live list, and every `Remove` changes that list, so removing inside the first loop would invalidate the iteration. Each `Remove` also rebuilds the menu entries, which is harmless for so few. The history file is written once, after the last removal, and it is not written when the user answers No or when nothing is gone.

`SaveToIni` throws `ZorlinError` when the history file cannot be written. The handler runs inside `RunCommand`, so the user gets the standard error box, and the menu keeps the shortened list for this run. The helper is a free function taking the owner widget and the `TMRUFiles`, because the command needs nothing else from the window and the class declaration can stay as it is.

The new action stands between the separator `N1` and 清除历史, which keeps both bulk commands together and leaves 清除历史 last. The recent entries go directly after the anchor, so they are not affected. I do not disable the action when there is nothing to do, since knowing that would mean checking the files while the menu opens. Choosing it then brings up an info box saying that the list holds no missing file, and an empty history gets the same answer.

A test should fill the list with one existing and two missing files, trigger the action through its object name and answer through the message box hook. Yes must leave only the existing file, also after the history file is read again, and No must leave all three in their order. The text that the hook sees should contain both missing paths and not the existing one, and the remark should appear only for a path whose folder is missing. A last case with only existing files should see an info box and no question.

@@ -1,6 +1,6 @@
 // The main window's file commands: New, Open (also from the command line, a drop and the recent
-// files, whose list and menu live here too), Save As, and what the window shows when a file could
-// not be taken.
+// files, whose list and menu live here too, with the command that drops the entries whose files
+// are gone), Save As, and what the window shows when a file could not be taken.
 #include "mainwindow/MainForm.h"
 
 #include "mainwindow/ColumnEditorPane.h"
@@ -36,6 +36,46 @@
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().constFirst().isLocalFile())
         return std::nullopt;
     return mime->urls().constFirst().toLocalFile();
+}
+
+// Whether a recent-files entry no longer names a file.
+bool isGone(const QString& path) { return !QFileInfo(path).isFile(); }
+
+// The line that names a gone entry in the question below. A folder that is missing too may lie on a
+// drive that is only unplugged, and the user may want to keep such an entry.
+QString goneEntryLine(const QString& path)
+{
+    const QString line = QStringLiteral("[%1]").arg(QDir::toNativeSeparators(path));
+    if (QFileInfo(path).dir().exists())
+        return line;
+    return line + QStringLiteral(" (所在文件夹也不存在, 可能是磁盘或网络未连接)");
+}
+
+// Takes the entries whose files are gone out of the recent-files list, once the user has seen which
+// they are and agreed. Throws ZorlinError when the history file cannot be written; the list and its
+// menu keep the change for this run.
+void removeGoneEntries(QWidget* owner, TMRUFiles& recent)
+{
+    QStringList gone;
+    QStringList lines;
+    for (const QString& path : recent.Items()) {
+        if (!isGone(path))
+            continue;
+        gone.append(path);
+        lines.append(goneEntryLine(path));
+    }
+    if (gone.isEmpty()) {
+        ShowInfoBox(owner, QStringLiteral("最近打开的文件列表中没有已不存在的文件."));
+        return;
+    }
+    const QString text = QStringLiteral("以下最近打开的文件已不存在:\n") + lines.join(u'\n') +
+                         QStringLiteral("\n是否从列表中删除它们?(Y/N)");
+    if (ShowQuestionBox(owner, text) != mrYes)
+        return;
+    // Walks the collected paths, not Items(): every removal changes that list.
+    for (const QString& path : std::as_const(gone))
+        recent.Remove(path);
+    recent.SaveToIni(AppInfo().FileListFile(), kHistorySection);
 }
 } // namespace
 
@@ -248,6 +288,8 @@
     anchor->setObjectName(QStringLiteral("mitemHistoryFile1"));
     anchor->setVisible(false);
     popup->addSeparator()->setObjectName(QStringLiteral("N1"));
+    QAction* removeGone = popup->addAction(QStringLiteral("移除已不存在的文件"));
+    removeGone->setObjectName(QStringLiteral("mitemRemoveGone1"));
     QAction* clear = popup->addAction(QStringLiteral("清除历史"));
     clear->setObjectName(QStringLiteral("N111"));
 
@@ -261,6 +303,9 @@
     MRUFiles1->SetMaxEntries(10);
     MRUFiles1->SetMenuItem(anchor);
     connect(MRUFiles1, &TMRUFiles::Click, this, &TMainForm::OpenRecentFile);
+    connect(removeGone, &QAction::triggered, this, [this] {
+        RunCommand(this, [this] { removeGoneEntries(this, *MRUFiles1); });
+    });
     connect(clear, &QAction::triggered, this, [this] {
         if (ShowQuestionBox(this, QStringLiteral("是否清除打开文件的历史记录?(Y/N)")) != mrYes)
             return;
@@ -273,7 +318,7 @@
 void TMainForm::OpenRecentFile(const QString& path)
 {
     RunCommand(this, [this, &path] {
-        if (QFileInfo(path).isFile()) {
+        if (!isGone(path)) {
             OpenFile(path);
             return;
         }
